The almanac show tests barely cover `--sv-type`. They run the tool once with `gic`, look at the type of the first record and never check that run's exit status. A later record that keeps the old type, or another field that shifts along with the type, would pass unnoticed, although the test's own comment promises that only the type changes. Please have the tests hold the option to that promise for the header and every record, and check the default type on every record too. They should also cover show's refusals of an empty file, a missing file and a missing argument when the option is given.

The comment beside the `gic` check makes two claims: `--sv-type` changes only the type field, and with `gic` each record reports 2 instead of 1. The assertion below it proves much less. It runs the tool, takes `.lines.at(1)` from the result and compares the `sv_type` member of that one line with "2". The default type is checked just as narrowly, on `r.lines[1]` alone. So the test states a rule for the whole output and verifies it on a single field of a single record.

Two kinds of mistake get past that. Suppose the tool applies the option to the first record only. Line 1 then reads `"sv_type":2`, line 2 still reads `"sv_type":1`, and the present test passes. Suppose instead that the type is right everywhere but choosing `gic` also disturbs `sqrt_a`. The present test passes again, because nothing but `sv_type` is read from the `gic` run. The second case matters more to me, since the word "only" in the comment is the real promise of the option.

The one-line form also handles failure poorly. The `CliRun` is a temporary, so its status is never looked at. If the tool refuses the option and prints nothing, `at(1)` throws `std::out_of_range`, and the test fails with an exception that says nothing about the exit status. If the tool prints its lines and then exits with an error, the test does not notice at all. I want the run kept in a variable, with its status and line count asserted before any line is indexed.

The direct way to pin "only the type" is to run the tool twice on the same file, once plain and once with `gic`, and compare the outputs line by line. The header should be identical, because the comment speaks of the type as something the records report. Each `gic` record should equal the plain record once the plain record's type is set to 2. That comparison covers every field the tool prints, including any that these tests do not name.

The alternative is a list of member names to compare with `Member`. I reject it because the list would have to follow the output format, and a field missing from it would go unchecked without any sign. A JSON parser would do the job too, but it is a heavy addition when the file already reads its lines by plain string search. A small helper, `WithMember`, is enough: it finds the quoted key followed by a colon and replaces the value after it. It takes the length of the old value from `Member`, so there is one definition of where a value ends. If the key is absent it returns the line as it is.

As an illustration, take a plain record that contains `"prn":2` and `"sv_type":1`. `WithMember(line, "sv_type", "2")` gives the same text with `"sv_type":2`, and the `gic` record has to match that exactly. In the first faulty case above, the `gic` line 2 still contains `"sv_type":1`, so both the member check and the whole-line check fail. In the second case the member check passes and the whole-line check fails, and its message prints both lines, so the disturbed field can be read from them. I keep the separate check for "2" because it names the most likely fault directly.

A record without any `sv_type` deserves a thought. `WithMember` would leave the plain line unchanged, and two identical lines would then compare equal. The explicit `Member` check on the `gic` line closes that hole, since `Member` returns an empty string for a missing key and that is not "2". An empty output is the other trivial pass, because the loop would have nothing to visit. The new test therefore asserts that there is more than one line before it compares anything.

This comparison belongs in its own test. The existing one is about the header and the order of the records, and it keeps the default type, now checked inside the loop that already visits each record. That loop covers the old check on line 1, so the separate assertion has no further use. Both tests need the same Yuma file and the same skip when the data is absent. I therefore move the path lookup into `YumaPath`, which returns an empty string in the cases where the existing test skips today.

The refusals need a matching step. The file already expects status 1 for an empty or absent file and status 2 for `almanac show` without an argument. The option chooses a type for records, so it should not turn a file with nothing to send into a success, nor stand in for the missing file argument. I add those three runs with `--sv-type gic` and expect the same statuses. I leave unknown type names alone, because nothing here establishes how the tool answers them.

The cost is small. The suite starts the tool four more times: one extra plain run and three refusals. The two runs being compared follow each other directly on the same file, so a full week number in the header should come out the same in both. The comment at the top of the file should mention the option as well, since it now has a test of its own.

@@ -1,5 +1,6 @@
 // `orvantis-cli almanac show`: the header and records the console would send for a Yuma file,
-// as JSON lines, and the refusals of files that give nothing to send.
+// as JSON lines, what --sv-type changes in them, and the refusals of files that give nothing to
+// send.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,6 +41,14 @@
   return r;
 }
 
+// The Yuma file that the tests show; "" when the test data is absent.
+std::string YumaPath() {
+  const std::string root = test::TestDataDir();
+  const std::string path = root + "/yuma/test_input_yuma377.txt";
+  if (root.empty() || !std::filesystem::exists(path)) return "";
+  return path;
+}
+
 // The number after "name": in a JSON line.
 std::string Member(const std::string& line, const std::string& name) {
   const std::string key = "\"" + name + "\":";
@@ -51,10 +60,19 @@
   return line.substr(at + key.size(), end - at - key.size());
 }
 
+// The JSON line with the value after "name": replaced by `value`; the line as it is when the key
+// is absent.
+std::string WithMember(std::string line, const std::string& name, const std::string& value) {
+  const std::string key = "\"" + name + "\":";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return line;
+  line.replace(at + key.size(), Member(line, name).size(), value);
+  return line;
+}
+
 TEST(AlmanacCli, ShowListsTheHeaderThenTheRecordsInFileOrder) {
-  const std::string root = test::TestDataDir();
-  const std::string path = root + "/yuma/test_input_yuma377.txt";
-  if (root.empty() || !std::filesystem::exists(path)) GTEST_SKIP() << "no Yuma test data";
+  const std::string path = YumaPath();
+  if (path.empty()) GTEST_SKIP() << "no Yuma test data";
   const CliRun r = RunCli("almanac show " + path);
   ASSERT_EQ(r.status, 0);
   // One header line plus 28 record lines, one for each healthy satellite in the file.
@@ -68,6 +86,8 @@
   std::vector<int> prns;
   for (std::size_t i = 1; i < r.lines.size(); ++i) {
     EXPECT_EQ(Member(r.lines[i], "message"), "79");
+    // Without --sv-type each record reports type 1.
+    EXPECT_EQ(Member(r.lines[i], "sv_type"), "1");
     prns.push_back(std::stoi(Member(r.lines[i], "prn")));
   }
   std::vector<int> expected;
@@ -77,9 +97,25 @@
   }
   EXPECT_EQ(prns, expected);
   EXPECT_EQ(Member(r.lines[1], "sqrt_a"), "5153.683594");
-  EXPECT_EQ(Member(r.lines[1], "sv_type"), "1");
-  // The --sv-type option changes only the type field: with gic each record reports 2 instead of 1.
-  EXPECT_EQ(Member(RunCli("almanac show --sv-type gic " + path).lines.at(1), "sv_type"), "2");
+}
+
+// The --sv-type option changes only the type field: with gic each record reports 2 instead of 1.
+TEST(AlmanacCli, SvTypeChangesOnlyTheTypeOfEachRecord) {
+  const std::string path = YumaPath();
+  if (path.empty()) GTEST_SKIP() << "no Yuma test data";
+  const CliRun plain = RunCli("almanac show " + path);
+  const CliRun gic = RunCli("almanac show --sv-type gic " + path);
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(gic.status, 0);
+  // At least one record must follow the header, or the loop below would check nothing.
+  ASSERT_GT(plain.lines.size(), 1u);
+  ASSERT_EQ(gic.lines.size(), plain.lines.size());
+  EXPECT_EQ(gic.lines[0], plain.lines[0]);
+  for (std::size_t i = 1; i < gic.lines.size(); ++i) {
+    EXPECT_EQ(Member(gic.lines[i], "sv_type"), "2");
+    // Whole lines are compared, so a change in any other field fails too.
+    EXPECT_EQ(gic.lines[i], WithMember(plain.lines[i], "sv_type", "2"));
+  }
 }
 
 TEST(AlmanacCli, FilesWithNothingToSendFail) {
@@ -91,6 +127,10 @@
   EXPECT_EQ(RunCli("almanac show " + dir + "/absent.alm").status, 1);
   EXPECT_EQ(RunCli("almanac show").status, 2);
   EXPECT_EQ(RunCli("almanac send " + dir + "/empty.alm").status, 2);  // no --port
+  // Choosing a type changes none of the refusals of show.
+  EXPECT_EQ(RunCli("almanac show --sv-type gic " + dir + "/empty.alm").status, 1);
+  EXPECT_EQ(RunCli("almanac show --sv-type gic " + dir + "/absent.alm").status, 1);
+  EXPECT_EQ(RunCli("almanac show --sv-type gic").status, 2);
 }
 
 }  // namespace
